The result window tests never step back by one entry, so a broken "Предыдущий" button would go unnoticed. Cover that step in the participants list opened from the competition editor, and in the athlete card's list after a save has refilled it.

The navigation test reaches the last entry, checks that state.GirlKey is vera and that Command4[1] and Command4[3] are disabled, and goes straight on to the total. The card test ends once row 1 of the card is selected again after the save. Neither clicks Command4[0], which is the "Предыдущий" button. If that button went to the wrong row, or left the previous athlete in state.GirlKey, both tests would still pass.

I extend these two tests instead of writing a new one, because each already stands where a step back says the most. In the participants list, the third entry belongs to vera and the second to anna, so one step back has to change the athlete as well as the row. It also has to enable the two buttons that were just disabled. In the card, the save has just triggered a refill that replaces the list's items, so the step shows whether the window goes on from the reselected position.

From the third entry, a click on Command4[0] should give "2 из 3", the remark "шаг", anna in state.GirlKey and row 1 selected in the list. The window moves its caller list's selection when it navigates, so I check the selection as well as the label. A click on Command4[1] then returns to "3 из 3", and the existing checks on the total 18.25 run on an entry that has been loaded a second time. In the card, the step goes from row 1 to row 0, the label becomes "1 из 2", the total becomes the stored "5", and Command4[0] is disabled on the first row.

No answer is queued for any of these clicks, because no edit should be pending. In the card test this relies on the successful save clearing the pending state, which it probably does in every mode. If an edit were still pending, the unanswered question would count as Cancel, the window would stay on its row, and the label check would fail. The step forward puts the navigation test back on the third entry, so the save on leaving it still concerns the same participation.

@@ -190,6 +190,19 @@
     EXPECT_EQ(w.windowTitle(), "Результаты (Белова Вера)");
     EXPECT_FALSE(w.Command4[1]->isEnabled());
     EXPECT_FALSE(w.Command4[3]->isEnabled());
+
+    // One step back and forward again, without a question since nothing is edited. The step back
+    // has to bring the other athlete's key and move the selection in the caller's list too.
+    w.Command4[0]->click();
+    EXPECT_EQ(w.Label11->text(), "2 из 3");
+    EXPECT_EQ(w.Text4[0]->text(), "шаг");
+    EXPECT_EQ(state.GirlKey, anna);
+    EXPECT_EQ(ListRows::selected(&list), 1);
+    EXPECT_TRUE(w.Command4[1]->isEnabled());
+    EXPECT_TRUE(w.Command4[3]->isEnabled());
+    w.Command4[1]->click();
+    EXPECT_EQ(w.Label11->text(), "3 из 3");
+
     // The participants modes show the sum of the stored scores, not the stored total.
     EXPECT_EQ(w.Text2[0]->text(), "18.25");
     // The shown 18.25 differs from the stored total 1, yet computing it while the entry loads must
@@ -280,6 +293,13 @@
     EXPECT_EQ(value("SELECT EVENT_RES FROM EVENTS WHERE EVENT_KEY = ?", {first}), "");
     EXPECT_EQ(hooks.calls, QStringList{"FillEvent"});
     EXPECT_EQ(ListRows::selected(&card), 1) << "the same position again";
+
+    // The refill replaced the card's items; a step back still starts from the reselected row.
+    w.Command4[0]->click();
+    EXPECT_EQ(ListRows::selected(&card), 0);
+    EXPECT_EQ(w.Label11->text(), "1 из 2");
+    EXPECT_EQ(w.Text2[0]->text(), "5") << "the stored total of the first entry";
+    EXPECT_FALSE(w.Command4[0]->isEnabled());
 }
 
 // The diary's calendar: its own columns; a save refills the calendar and the
